The tests do not pin down which preferences the global record leaves alone. Please cover that the preferences kept beside the record stay out of it and survive a decode, and that a refused record leaves every preference unchanged, because a slip there would silently lose user settings.

GlobalRecord.h makes two promises that these tests barely hold it to. The preferences kept beside the record, namely recoveryCopies, reloadChangedFiles, reopenLastSession, lowerCaseTags and spellingTypes, are not encoded and keep their values through a decode. A record of the wrong size leaves both outputs untouched. The round-trip check compares EncodeGlobalRecord(s, format) with bytes, so it only sees what is in the record and cannot notice a beside-the-record value being reset. After a refusal, the comment speaks of both outputs, yet the only preference compared there is tabSize.

For the first promise I want a test of its own, because the round trip starts from bytes and has no place for values that the bytes do not hold. It encodes the defaults, gives the five preferences the numbers 11 to 15, and expects the same bytes from a second encode. It then decodes those bytes into the same object and checks each of the five. Distinct numbers matter: with 0 or 1, a reset to a default or a swap between two fields could go unnoticed. I check the fields separately rather than comparing whole structures, so that a failure names the preference that was lost.

One edge case is a decode that returns true but writes nothing, which would pass all five checks. To rule it out I set tabSize to 8 before decoding and expect 4 afterwards, the default held in the bytes. If a decoder instead filled in a fresh PreferenceValues and assigned it over the output, recoveryCopies would go from 11 to 0. The round-trip comparison would still pass, while the new check would fail.

For the refused record, PreferenceValues already has operator==, so s can be compared with DefaultPreferences(), the value it starts from. Today a decoder that cleared the font before noticing a size of 763 would still pass, since tabSize stays 4; the full comparison would catch it. I keep the tabSize check, as its failure message is easier to read than a dump of the whole structure. The program itself needs no change, since both expectations follow from what the header states.

@@ -99,6 +99,28 @@
     EXPECT_EQ(EncodeGlobalRecord(s, format), bytes);
 }
 
+TEST(GlobalRecordTest, PreferencesBesideTheRecordStayOutOfIt)
+{
+    PreferenceValues s = DefaultPreferences();
+    const std::vector<uint8_t> bytes = EncodeGlobalRecord(s, {});
+    // Numbers that differ from each other and from 0 and 1 show a reset or a swap.
+    s.recoveryCopies = 11;
+    s.reloadChangedFiles = 12;
+    s.reopenLastSession = 13;
+    s.lowerCaseTags = 14;
+    s.spellingTypes = 15;
+    EXPECT_EQ(EncodeGlobalRecord(s, {}), bytes);
+    s.tabSize = 8; // is in the record, so decoding brings the default back
+    FileFormat format;
+    ASSERT_TRUE(DecodeGlobalRecord(bytes.data(), bytes.size(), s, format));
+    EXPECT_EQ(s.tabSize, 4);
+    EXPECT_EQ(s.recoveryCopies, 11);
+    EXPECT_EQ(s.reloadChangedFiles, 12);
+    EXPECT_EQ(s.reopenLastSession, 13);
+    EXPECT_EQ(s.lowerCaseTags, 14);
+    EXPECT_EQ(s.spellingTypes, 15);
+}
+
 TEST(GlobalRecordTest, WrongSizeIsRefused)
 {
     PreferenceValues s = DefaultPreferences();
@@ -110,6 +132,7 @@
     }
     // A refused record leaves both outputs as they were.
     EXPECT_EQ(s.tabSize, 4);
+    EXPECT_EQ(s, DefaultPreferences());
     EXPECT_EQ(format, FileFormat{});
 }
 
